The target model does not check that a leaf below v1, v2c or usm belongs to that case. Setting `v1/user-name` or even `v1/port` overwrites the security name, setting `v1/sec-level` changes the level, and deleting `v1/user-name` clears the name. The model should know which leaves each case has: `sec-name` for v1 and v2c, `user-name` and `sec-level` for usm. It should refuse writes that name another leaf below a case, give a value to the case itself, create something below a case, or put one of these leaves directly under the target. Valid operations and the shown tree must stay as they are.

The model has to say what both sides look like after each operation, so it is only useful if it is strict about which operations make sense. For the three cases of a target it is not strict. In `set_leaf`, once the path goes through a case, the leaf name is compared with `sec-level` and nothing else. Every other name ends in the `else` branch and is written to `kSecurityName`.

Take a target `t1` that has v1 selected and the security name `public`. The line `set /snmp/target{t1}/v1/user-name joe` writes `joe` over `public`, although `user-name` is the usm leaf. The line `set /snmp/target{t1}/v1/port 5` writes `5` as the security name, which is plainly wrong. The line `set /snmp/target{t1}/v1/sec-level authPriv` stores a level below a case that has no such leaf. Even `set /snmp/target{t1}/v1 joe`, which names the case and no leaf, stores `joe`.

Deleting has the same weakness. `read` returns the security name for `user-name` without looking at the case in the path, so `delete /snmp/target{t1}/v1/user-name` finds a value. The end of `remove_leaf` then erases `kSecurityName` for any leaf that is not `sec-level`. There is also a worse form: for `sec-name`, `read` takes `own->model` from `case_named(op.path[2].name)`. With the path `/snmp/target{t1}/sec-name` the third step is `sec-name` itself, `case_named` gives null, and the model dereferences it as soon as the target has parameters.

The common cause is that the knowledge of which leaf belongs to which case exists only in pieces. `show_target` has it in the form of conditions on `usm`, `read` has a part of it, and the two writing functions do not have it at all. `kCases` already holds the name, the MP model and the security model of each case, so it is the natural place for the leaves too. I give `Case` a list of `CaseLeaf` entries, each with the leaf's name and the parameters column that stores it. v1 and v2c get `sec-name`, while usm gets `user-name` and `sec-level`, which is exactly what `show_target` prints today.

With that table I can answer the question once, in a predicate `in_place`, and ask it in `write_target` straight after the key is checked and before the operation is passed on to `create` or `set_leaf`. The alternative is a separate condition in each of the functions for creating, setting and deleting. That would repeat the rule three times, and a fourth copy would stay in `show_target`. Asking early also means that a refused line has not yet selected a case or unshared any parameters, so the refusal does not depend on cleaning up afterwards.

The predicate has to treat the verbs differently. A path that ends at the case itself is right for creating it, and deleting it has its own answer further on, so only `set` is refused there. Below a case, the path must have exactly four steps, the leaf must be one of that case's leaves, and the verb must not be `create`, because these leaves are set and not created. For a third step that is not a case, the predicate refuses a three-step path whose last name is a leaf of some case, such as `/snmp/target{t1}/sec-name`.

I deliberately leave longer paths outside the three cases alone in the predicate. `set_leaf` says that such leaves are accepted but change no table, and I have no reason to narrow that here. In `read`, however, such a path must not find a value in the parameters. A case leaf now reads only when the third step is a case that has it, so deleting `user-name` or `sec-name` below some other container comes out as not there. This fits with the fact that setting it stores nothing, and it removes the null dereference.

The refusal carries no text. `Refusal` documents its text as part of the answer only where the rules give one, and I know of no fixed wording for a leaf that is below the wrong case. Using `kNotThere` for everything would be misleading for `set`, and inventing a message would make the model claim something about the other side that I cannot justify. An empty text is also what `require` uses by default.

Some quirks of `read` must survive. `sec-name` reads only when the stored security model equals that of the case, while `user-name` and `sec-level` read whatever the stored security model is. I keep this condition on `sec-name` alone instead of extending it to usm, because a row written directly through the MIB tables can probably hold a mix of values, and the shown tree must not change for it. `sec-level` still passes through `shown_level` when read and `stored_level` when set.

Once the table exists, the other places can use it. `set_leaf` and `remove_leaf` take the column from the leaf's entry, and `show_target` walks through the leaves of the selected case. The entries for usm are in the order `user-name`, `sec-level`, so the lines are added in the same order as now. In that loop, `show_leaf` has to stand before the `||`, because otherwise the level would no longer be shown once the name had been. The empty container still appears only when no leaf has a value.

`leaf_of` returns a pointer, and two callers dereference it without a test. That is sound because any path for which it would be null has already been refused, by `write_target` or, for deleting a case itself, at the top of `remove_leaf`. I note this in `set_leaf`, so that nobody later calls that function from elsewhere without the check.

A test should pin down both directions. With `t1` on v1 and the name `public`, setting `v1/user-name`, `v1/port`, `v1/sec-level` and `v1` itself must each be refused, and `public` must still be shown. Deleting `v1/user-name` and `t1`'s direct `sec-name` must be refused as well, without a crash. On the other side, `v2c/sec-name`, `usm/user-name` and `usm/sec-level` must still be set, shown and deleted as before, and creating `usm` must still select it.

@@ -17,17 +17,48 @@
 
 constexpr const char* kNoParams = "Target has no parameters";
 
-// Each case pairs a name with the MP model and security model it stores.
+// A leaf below a case, and the column of the parameters that stores it.
+struct CaseLeaf {
+  std::string name, column;
+};
+// Each case pairs a name with the MP model and security model it stores, and has its own leaves,
+// in the order they show.
 struct Case {
   std::string name, mp, model;
+  std::vector<CaseLeaf> leaves;
 };
-const std::array<Case, 3> kCases{{{"v1", "0", "1"}, {"v2c", "1", "2"}, {"usm", "3", "3"}}};
+const std::array<Case, 3> kCases{
+    {{"v1", "0", "1", {{"sec-name", kSecurityName}}},
+     {"v2c", "1", "2", {{"sec-name", kSecurityName}}},
+     {"usm", "3", "3", {{"user-name", kSecurityName}, {"sec-level", kLevel}}}}};
 
 // Gives null for names other than v1, v2c and usm, which callers use to tell case paths apart.
 const Case* case_named(const std::string& name) {
   const auto* at =
       std::find_if(kCases.begin(), kCases.end(), [&](const Case& c) { return c.name == name; });
   return at == kCases.end() ? nullptr : at;
+}
+
+// Gives null when the case has no leaf of that name.
+const CaseLeaf* leaf_of(const Case& of, const std::string& name) {
+  const auto at = std::find_if(of.leaves.begin(), of.leaves.end(),
+                               [&](const CaseLeaf& l) { return l.name == name; });
+  return at == of.leaves.end() ? nullptr : &*at;
+}
+
+// Whether the operation names cases and their leaves only where the tree has them.
+bool in_place(const Operation& op) {
+  if (op.path.size() < 3) return true;
+  const Case* const own = case_named(op.path[2].name);
+  if (own == nullptr) {
+    // Directly under the target, a leaf of a case has no place.
+    return op.path.size() > 3 || std::none_of(kCases.begin(), kCases.end(), [&](const Case& c) {
+             return leaf_of(c, op.leaf()) != nullptr;
+           });
+  }
+  // The case itself takes no value, and its leaves are set, not created.
+  if (op.path.size() == 3) return !op.is("set");
+  return op.path.size() == 4 && !op.is("create") && leaf_of(*own, op.leaf()) != nullptr;
 }
 
 // Gives null when the target names no parameters or names a row that does not exist.
@@ -190,21 +221,17 @@
     // An empty column reads as absent.
     return value == "" ? std::nullopt : value;
   }
-  if (params == nullptr) return std::nullopt;
+  // What is left reads from the parameters, and only below a case that has the leaf.
+  const Case* const own = case_named(op.path[2].name);
+  const CaseLeaf* const below = own == nullptr ? nullptr : leaf_of(*own, leaf);
+  if (params == nullptr || below == nullptr) return std::nullopt;
+  // A sec-name reads only when the stored security model matches the case in the path, for
+  // example "1" under v1.
+  if (leaf == "sec-name" && column(*params, kSecurityModel) != own->model) return std::nullopt;
+  const auto value = column(*params, below->column);
   // The stored level is converted to its shown form.
-  if (leaf == "sec-level") {
-    const auto level = column(*params, kLevel);
-    return level ? std::optional(shown_level(*level)) : std::nullopt;
-  }
-  if (leaf == "user-name") return column(*params, kSecurityName);
-  // The security name reads only when the stored security model matches the case in the path, for
-  // example "1" under v1.
-  if (leaf == "sec-name") {
-    const Case* const own = case_named(op.path[2].name);
-    return column(*params, kSecurityModel) == own->model ? column(*params, kSecurityName)
-                                                         : std::nullopt;
-  }
-  return std::nullopt;
+  if (value && leaf == "sec-level") return shown_level(*value);
+  return value;
 }
 
 // Checks the value for each leaf name it knows, and lets any other leaf pass.
@@ -239,11 +266,9 @@
     // After select this returns the same unshared row, and without select it unshares the row
     // before writing.
     Row& params = own_params(tx.t, row);
-    if (leaf == "sec-level") {
-      params[kLevel] = stored_level(op.value());
-    } else {
-      params[kSecurityName] = op.value();
-    }
+    // The case has the leaf: write_target refuses any other.
+    params[leaf_of(*to, leaf)->column] =
+        leaf == "sec-level" ? stored_level(op.value()) : op.value();
   } else if (op.path.size() > 3 || leaf == "prefix-length") {
     // These leaves are accepted but change no table.
     return;  // has no place in the tables
@@ -365,7 +390,7 @@
   Row& params = tx.t.rows(kParams)[{row["snmpTargetAddrParams"]}];
   const auto mp = column(params, kMp);
   if (mp && *mp != own->mp) return;
-  params.erase(leaf == "sec-level" ? kLevel : kSecurityName);
+  params.erase(leaf_of(*own, leaf)->column);
 }
 
 }  // namespace
@@ -380,6 +405,8 @@
     return;
   }
   require(admits::name(key[0]));
+  // No wording is known for a leaf outside its case: any refusal will do.
+  require(in_place(op));
   if (op.is("create")) return create(tx, op);
   if (op.is("set")) return set_leaf(tx, op);
   const auto at = rows.find(key);
@@ -427,11 +454,12 @@
     // An MP value without a case shows as an error on the v1 path.
     if (!odd.empty()) view.error(path + "/v1", "Inconsistent parameters setting: " + odd);
     if (!now) continue;
-    const bool name =
-        show_leaf(view, t, key, row, *now + (*now == "usm" ? "/user-name" : "/sec-name"));
-    const bool level = *now == "usm" && show_leaf(view, t, key, row, "usm/sec-level");
+    bool any = false;
+    for (const CaseLeaf& below : case_named(*now)->leaves) {
+      any = show_leaf(view, t, key, row, *now + "/" + below.name) || any;
+    }
     // A selected case with no readable leaf still shows as an empty container.
-    if (!name && !level) view.empty(path + "/" + *now);
+    if (!any) view.empty(path + "/" + *now);
   }
 }
 
